The wait table in RoutineTest starts every routine between frames, so it never shows what happens when a wait begins while a frame is running. Routine.hpp makes promises about that: waits for the Routines phase hold until a later frame, while EndOfFrame and NextFixedStep may still resume in the current one. Please cover waits that start inside a frame, including a wait of zero seconds and a condition that is already true. Also cover a routine that awaits again straight after resuming. Game code mostly starts routines from callbacks, so a regression there would matter.

The table test builds a host, reads Time::FrameCount() into start, and calls host.StartRoutine(c.start(resumed)) directly from the test body. At that moment no frame is running, so every wait begins in Phase::Idle. The first phase that can resume it therefore always belongs to the next frame.

That hides the rule in Routine.hpp that is easiest to break. The header says that a wait started in a frame never resumes before the next frame's phase, except EndOfFrame and NextFixedStep. A scheduler that resumed a NextFrame wait in the Routines phase of the very frame that started it would still pass every present row, because no row starts a wait before that phase within the same frame. EndOfFrame has the opposite gap: it should resume in phase 8 of the current frame, yet the table only ever sees it one frame after the start.

The present Case cannot even express that last result. Its frame member is a plain std::uint64_t in which 0 means that the wait never resumes within 200 frames, and the check branches on c.frame == 0 to expect an empty resumed. A wait that resumes in the frame that started it has a difference of exactly 0, so the sentinel collides with a legitimate answer. I make frame a std::optional, where an empty value means never and 0 means the same frame. The two paused rows that hold 0 today become std::nullopt, and they still assert that the wait does not resume.

The other new piece of data is the phase in which the routine starts. I add startIn as the last member of Case, with Phase::Idle as its default, so the rows that start between frames need no extra value and keep their meaning. Phase::Idle equals COUNT and is documented as being outside RunFrame, so it is no phase to register a system in. The test must branch on it: for Idle it starts the routine at once, and for any other phase it adds an engine system that starts the routine when that phase runs.

A system runs in every frame, but a case wants one routine. The lambda begin therefore checks a started flag and returns on later calls. I considered having the system remove itself from inside its own callback, but a flag needs no assumption about how the engine handles that. The lambda also sets start to the current Time::FrameCount() just before StartRoutine, so the expected difference counts from the frame in which the wait really begins. For that reason start can no longer be const. The raise system captures it by reference, so it follows the new value.

Take the new EndOfFrame row, which starts in LateUpdate. Suppose the last completed frame is 40. The system runs in frame 41 and sets start to 41, and the wait resumes in phase EndOfFrame of frame 41, so resumed->frame - start is 0 and matches the row. With the present lines, the nearest row starts between frames: start is 40, the wait resumes in frame 41, and the expected value is 1. Writing 0 in the present table would send the row into the EXPECT_FALSE branch, which would fail precisely because the wait did resume.

The NextFrame row that starts in PreUpdate shows the opposite rule. If the system runs in frame 41, start is 41, and the Routines phase of frame 41 is still to come. The header requires the wait to let that phase pass and resume in frame 42, a difference of 1. A scheduler that resumed it too early would give 0, and the row would fail.

Zero seconds and an already true condition deserve their own rows, because nothing about time or state holds them back. Only the rule about later frames does. WaitSeconds(0.0) is due immediately, and WaitUntil with a condition that returns true is satisfied at its first poll, so both should resume exactly one frame after a PreUpdate start. I leave longer in-frame waits out, since the existing rows already measure durations, and mixing the two questions would make a failure harder to read.

For NextFixedStep I start the routine in PlatformMessages, which runs before the fixed steps. The row expects 0 with Phase::FixedStep. This relies on a frame of 0.01 s at scale 1 holding a fixed step, which the existing row for the same wait already relies on when it expects one frame.

Starting from a system still leaves out waits that begin because an earlier wait has just resumed. In that situation the scheduler is in the middle of handling its own waiting routines, so a routine that awaits again could be picked up twice in the same phase. A separate routine, Chain, awaits NextFrame, EndOfFrame twice, NextFixedStep twice and NextFrame again, and records the phase after each one. The test clears the record before every frame and compares it with that frame's expected phases. The first frame should contain Routines and then EndOfFrame, and the second EndOfFrame must wait for frame 2. The fixed steps fall in frames 3 and 4, and the last NextFrame, which is awaited inside a fixed step, resumes in the Routines phase of frame 5. The handle must then read false.

Cleanup needs care, because the starting system captures locals of one pass of the loop: resumed, started, start and the host. It has to be removed together with raise before the pass ends. I keep its id in an optional, since the Idle rows register no such system. The comment there speaks of a single system and its start variable, so it has to cover both.

The comment at the top of the file also says that later RunFrame calls resume a routine. That is no longer the full picture once a routine can start and resume within one frame, so I reword it to mention later phases as well. Nothing outside the tests changes, and the expectations come from the contract in Routine.hpp and Engine.hpp. If one of them fails, either the scheduler or that documentation is probably wrong.

@@ -1,7 +1,7 @@
 /*
  * Steps a real Engine by hand to check when each kind of wait resumes a routine, what stops a
  * routine and when its coroutine frame is freed. StartRoutine runs the body at once up to its
- * first co_await, and later RunFrame calls resume it. Routines report through references and
+ * first co_await, and later phases or frames resume it. Routines report through references and
  * pointers to the test's locals: a log, a counter, or a flag that FrameGuard sets as the frame
  * dies. Those locals must therefore outlive every use the routine makes of them.
  */
@@ -65,8 +65,11 @@
         const char* name;
         float timeScale;
         std::function<Routine(std::optional<Resumed>&)> start;
-        std::uint64_t frame; // frames after the start; 0: never within 200 frames
+        // Frames from the one the wait starts in (or, from Idle, the last one run) to the one it
+        // resumes in; 0: the same frame; empty: never within 200 frames.
+        std::optional<std::uint64_t> frame;
         Phase phase;
+        Phase startIn = Phase::Idle; // phase whose system starts the routine; Idle: between frames
     };
     // Wraps a factory of any awaitable type in a function of the one type Case::start can hold, so
     // different waits share a table. The awaitable itself is built only when the routine runs,
@@ -81,44 +84,110 @@
         {"next frame", 1.0f, wait([] { return NextFrame(); }), 1, Phase::Routines},
         {"scaled seconds", 1.0f, wait([] { return WaitSeconds(0.1); }), 10, Phase::Routines},
         {"scaled seconds at half speed", 0.5f, wait([] { return WaitSeconds(0.1); }), 20, Phase::Routines},
-        {"scaled seconds while paused", 0.0f, wait([] { return WaitSeconds(0.1); }), 0, Phase::Routines},
+        {"scaled seconds while paused", 0.0f, wait([] { return WaitSeconds(0.1); }), std::nullopt,
+         Phase::Routines},
         {"real seconds while paused", 0.0f, wait([] { return WaitRealSeconds(0.1); }), 10, Phase::Routines},
         {"until", 1.0f, wait([&] { return WaitUntil([&] { return flag; }); }), 3, Phase::Routines},
         {"while", 1.0f, wait([&] { return WaitWhile([&] { return !flag; }); }), 3, Phase::Routines},
         {"end of frame", 1.0f, wait([] { return EndOfFrame(); }), 1, Phase::EndOfFrame},
         {"next fixed step", 1.0f, wait([] { return NextFixedStep(); }), 1, Phase::FixedStep},
-        {"next fixed step while paused", 0.0f, wait([] { return NextFixedStep(); }), 0, Phase::FixedStep},
+        {"next fixed step while paused", 0.0f, wait([] { return NextFixedStep(); }), std::nullopt,
+         Phase::FixedStep},
+        // Started inside a frame. A wait for the Routines phase lets that frame's own one pass, even
+        // when it has nothing left to wait for; the other two kinds still resume in the same frame.
+        {"next frame from pre-update", 1.0f, wait([] { return NextFrame(); }), 1, Phase::Routines,
+         Phase::PreUpdate},
+        {"zero seconds from pre-update", 1.0f, wait([] { return WaitSeconds(0.0); }), 1, Phase::Routines,
+         Phase::PreUpdate},
+        {"true condition from pre-update", 1.0f, wait([] { return WaitUntil([] { return true; }); }), 1,
+         Phase::Routines, Phase::PreUpdate},
+        {"end of frame from late update", 1.0f, wait([] { return EndOfFrame(); }), 0, Phase::EndOfFrame,
+         Phase::LateUpdate},
+        {"next fixed step from platform messages", 1.0f, wait([] { return NextFixedStep(); }), 0,
+         Phase::FixedStep, Phase::PlatformMessages},
     };
     for (const Case& c : cases) {
         engine.RunFrame(0.01);
         Host& host = MakeHost();
         Time::SetTimeScale(c.timeScale);
         flag = false;
-        const std::uint64_t start = Time::FrameCount();
+        std::uint64_t start = Time::FrameCount();
         const SystemId raise =
             engine.AddSystem(Phase::Update, "raise", [&] { flag = Time::FrameCount() >= start + 3; });
         std::optional<Resumed> resumed;
-        host.StartRoutine(c.start(resumed));
+        bool started = false;
+        const auto begin = [&] {
+            // As a system this runs in every frame, but a case starts one routine.
+            if (started) return;
+            started = true;
+            start = Time::FrameCount();
+            host.StartRoutine(c.start(resumed));
+        };
+        std::optional<SystemId> starter;
+        if (c.startIn == Phase::Idle) {
+            begin();
+        } else {
+            starter = engine.AddSystem(c.startIn, "start", begin);
+        }
         // The limit ends the loop for waits that must not resume; the longest expected wait is 20
         // frames.
         for (int i = 0; i < 200 && !resumed; ++i)
             engine.RunFrame(0.01);
-        if (c.frame == 0) {
+        if (!c.frame) {
             EXPECT_FALSE(resumed) << c.name;
         } else if (!resumed) {
             ADD_FAILURE() << c.name << " never resumed";
         } else {
-            EXPECT_EQ(resumed->frame - start, c.frame) << c.name;
+            EXPECT_EQ(resumed->frame - start, *c.frame) << c.name;
             EXPECT_EQ(resumed->phase, c.phase) << c.name;
             EXPECT_EQ(resumed->inFixedStep, c.phase == Phase::FixedStep) << c.name;
         }
-        // The system refers to this pass's start variable, so it has to go before the pass ends.
+        // The systems refer to this pass's locals, so they have to go before the pass ends.
         engine.RemoveSystem(raise);
+        if (starter) engine.RemoveSystem(*starter);
         Time::SetTimeScale(1.0f);
         // In the paused cases the routine is still waiting and holds a reference to resumed.
         // Destroying its owner ends it before that local disappears.
         Destroy(&host.Owner());
     }
+}
+
+// Awaits one wait after another, so each wait but the first begins in the phase in which the one
+// before it resumed.
+Routine Chain(std::vector<Phase>& phases) {
+    const auto note = [&phases] { phases.push_back(Engine::Current()->CurrentPhase()); };
+    co_await NextFrame();
+    note();
+    co_await EndOfFrame();
+    note();
+    co_await EndOfFrame();
+    note();
+    co_await NextFixedStep();
+    note();
+    co_await NextFixedStep();
+    note();
+    co_await NextFrame();
+    note();
+}
+
+TEST_F(RoutineTest, WaitBegunOnResumingCountsFromThePhaseItBeganIn) {
+    std::vector<Phase> phases;
+    const RoutineHandle handle = MakeHost().StartRoutine(Chain(phases));
+    // One entry per frame. A frame of 0.01 s holds one fixed step, so the second fixed-step wait
+    // needs a frame of its own, and so does a next-frame wait begun inside a fixed step.
+    const std::vector<std::vector<Phase>> frames{
+        {Phase::Routines, Phase::EndOfFrame},
+        {Phase::EndOfFrame},
+        {Phase::FixedStep},
+        {Phase::FixedStep},
+        {Phase::Routines},
+    };
+    for (const std::vector<Phase>& expected : frames) {
+        phases.clear();
+        engine.RunFrame(0.01);
+        EXPECT_EQ(phases, expected) << "frame " << Time::FrameCount();
+    }
+    EXPECT_FALSE(handle);
 }
 
 // Has no end of its own, so whatever finishes it comes from outside. Pass a flag to learn when the
